IsAdministrator answers no for real members of the administrators group when that group is large. The group entry, which carries the name of every member, has to fit in a fixed 16384-byte buffer. When it does not fit, the failed lookup is treated like a group that does not exist. On a computer with a big group, for example one filled from a directory service, administrators other than root are then refused. Membership should be recognised for large groups too, with memory use kept bounded. An unknown group, or a lookup that really fails, must still mean no.

IsAdministrator lets root through first, then resolves the name from AdministratorsGroup() with getgrnam_r and compares the resulting gid with peer.gid and peer.groups. The only thing it needs from the group entry is gr_gid. getgrnam_r, however, fills in the complete entry, including the gr_mem array and every member name, and all of that has to fit in the buffer that the caller supplies. Here that buffer is a vector of 16384 bytes, allocated once and never enlarged.

When the entry does not fit, getgrnam_r returns ERANGE and leaves found null. The present condition tests for any nonzero result or a null found, so ERANGE takes the same exit as a group that is missing. But ERANGE says nothing about whether the group exists; it only asks for a larger buffer. The answer therefore depends on how many members the group has, although the member list plays no part in the comparison that follows. The delegate's server and the elevator both rely on this function, so a legitimate administrator is refused there as well.

Take a group with 3000 members whose names are seven characters long. Each member costs about eight bytes for the name with its terminator and, on a 64-bit system, eight more for the pointer, so the entry needs roughly 48000 bytes. Under the present lines the single call with 16384 bytes returns ERANGE, and IsAdministrator returns false even if peer.gid is exactly that group's gid. With a buffer that doubles on ERANGE, the attempts at 16384 and 32768 bytes fail, the one at 65536 succeeds, and the comparison gets the real gid. A group with three short names fits at the first attempt, so it gives the same answer as today after the same single call.

The simplest alternative is a larger constant, but that only moves the membership count at which the answer goes wrong, and every call pays for the larger allocation. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle it either: that value is a suggested starting size, it may be -1, and an entry is allowed to exceed it. Retrying on ERANGE is how the interface is meant to be used. I keep 16384 as the starting size because it already serves ordinary groups well.

The growth needs a ceiling, since a faulty name service could keep returning ERANGE and the loop would otherwise go on until allocation fails. I set the limit at 16 MiB, which is 16384 doubled ten times, so there are at most eleven attempts. By the same estimate of sixteen bytes per member, that leaves room for around a million members. If even that size is too small, the function answers no, which matches how it treats any other lookup that yields no group.

I move the lookup into a small helper in the anonymous namespace that returns an optional gid_t. The strings and pointers in the group structure refer to the buffer, and the buffer now lives for one attempt only, so nothing but the number should leave the loop. Returning gr_gid by value makes that safe and leaves IsAdministrator with just the policy: root, then the group, then the comparison. The helper has to inspect the return value and not errno, because getgrnam_r reports its error number through its result.

The other outcomes must not shift. Only ERANGE leads to another attempt; any other nonzero result, and a zero result with found left null, still give no. Root is still accepted before any lookup, so it passes even when the group does not exist. The signature of IsAdministrator stays as it is, and callers see a difference only where an oversized entry used to produce a refusal.

A test should pin root being accepted and a non-root peer being refused when QUARN_ELEVATOR_GROUP names an unknown group, since both paths sit next to the new loop. The large case needs a group database that the test controls, with an entry well above 16384 bytes. It should check a match through peer.gid, a match through peer.groups, and a refusal for a non-root peer that has neither.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "lib/configdir/configdir.h"
 #include "lib/fs/durable.h"
@@ -31,6 +33,12 @@
 // In bytes. Both key loaders compare the file's size with this, so changing it makes keys already
 // on disk count as damaged.
 constexpr size_t kKeySize = 32;
+
+// In bytes. getgrnam_r stores the whole group entry, the names of all members included, in the
+// caller's buffer. The first size does for ordinary groups; it is doubled for larger ones up to
+// the limit, which keeps a faulty name service from asking for memory without end.
+constexpr size_t kGroupBufferStart = 16384;
+constexpr size_t kGroupBufferLimit = 16 * 1024 * 1024;
 
 // Reads errno, so it must run before any other call that could change it.
 lib::Error Errno(const std::string& op, const std::string& path) {
@@ -71,6 +79,24 @@
   const std::string base = lib::configdir::SystemConfigDir();
   if (base.empty()) return lib::Fail(lib::errors::New("The machine-wide configuration folder (PROGRAMDATA) is not set"));
   return Folder(base);
+}
+
+// The id of the group with this name; nothing when there is no such group or the lookup fails.
+// Only the number is handed out, since the rest of the entry points into the buffer.
+std::optional<gid_t> GroupIdByName(const std::string& name) {
+  for (size_t size = kGroupBufferStart; size <= kGroupBufferLimit; size *= 2) {
+    std::vector<char> buf(size);
+    group g{};
+    group* found = nullptr;
+    // The error number is the result itself, not errno.
+    const int rc = ::getgrnam_r(name.c_str(), &g, buf.data(), buf.size(), &found);
+    // The entry did not fit, which says nothing about whether the group exists.
+    if (rc == ERANGE) continue;
+    // An unknown group returns 0 with found left null, so both are tested.
+    if (rc != 0 || !found) return std::nullopt;
+    return found->gr_gid;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,13 +192,10 @@
 bool IsAdministrator(const lib::localsocket::PeerCred& peer) {
   // Root is answered before the lookup, so it passes even when the group does not exist.
   if (peer.uid == 0) return true;
-  const std::string name = AdministratorsGroup();
-  std::vector<char> buf(16384);
-  group g{};
-  group* found = nullptr;
-  // An unknown group returns 0 with found left null, so both are tested. A failed lookup means no.
-  if (::getgrnam_r(name.c_str(), &g, buf.data(), buf.size(), &found) != 0 || !found) return false;
-  return peer.gid == found->gr_gid || std::ranges::find(peer.groups, found->gr_gid) != peer.groups.end();
+  const std::optional<gid_t> admins = GroupIdByName(AdministratorsGroup());
+  // An unknown group and a failed lookup both mean no.
+  if (!admins) return false;
+  return peer.gid == *admins || std::ranges::find(peer.groups, *admins) != peer.groups.end();
 }
 
 }  // namespace quarnc::delegate
